When a certificate is refused, TlsErrorDetail says only that verification failed. The text gives the generic reason, such as an expired certificate or a hostname mismatch, or the fingerprint that did not match. Whoever reads the log must then fetch the certificate with another tool to learn why. Please let the detail also state the relevant fact from the certificates the server sent: the names it is for, the date it expired or becomes valid, or who issued the last one. Today's text should stay at the front, and the failure codes must not change.

When verification fails, DriveHandshake takes the result from SSL_get_verify_result, stores the fingerprint of the first certificate in the peer's chain, and calls TlsFail. The detail it passes is X509_verify_cert_error_string(verify) and nothing more. That string depends only on the error number, so it is the same for every server that fails in the same way. HandshakeDone does slightly better for a fingerprint mismatch, because it reports the fingerprint that arrived, but 64 hex digits do not tell anyone whose certificate it was.

The missing facts are already in memory at that moment. DriveHandshake holds the chain from SSL_get_peer_cert_chain in order to compute m_peerFingerprint, and the names, dates and issuers are in those X509 objects. After the connection ends, they can only be recovered by connecting again with some other tool. By then the server may present something else.

TlsErrorDetail is documented as the text for the log, so it is the right place for this. A separate accessor for each fact would need new declarations in the class, and every caller would have to adopt them. Extending the existing text reaches whoever already logs it. I keep the present wording at the front and append the fact after a semicolon, so a check that looks for today's wording inside the detail should still succeed. An exact comparison of the whole text would notice the difference, and that is the one thing to check among existing tests.

I do not want to dump the whole certificate into the detail. Each failure has one fact that explains it, so I choose the fact by the code from CodeForVerifyResult. A name mismatch calls for the names, a date failure calls for the date, and an unknown issuer calls for the issuer. Other verification failures keep their present text, because no single field explains them.

For a name mismatch, the useful list is the subject alternative names of the server's own certificate, both DNS names and IP addresses. Suppose the wanted host is absent and the certificate lists the DNS names news and mail. Today the detail is "hostname mismatch". With the change it is "hostname mismatch; the certificate is for news, mail". That usually shows at once whether the setting or the server is wrong.

Some certificates carry dozens of names, and a log line should not grow with them. I list the first eight usable names and count the rest, so a certificate with ten DNS names ends in "and 2 more". If no DNS name or address can be listed, the subject is given instead. A certificate that lists only addresses shows those addresses and not its subject. I accept that, because the text still says truthfully what the certificate lists.

Date failures need more care, because the verify result does not say which certificate in the chain is out of date. Printing the notAfter date of the first certificate would be misleading when an intermediate has expired: the log would show a date in the future next to the word expired. So I walk the chain the server sent and describe the first certificate whose own date is actually wrong. It is called the server's certificate at index 0, and an issuer certificate with its subject at any later index.

Take a server certificate whose notAfter is 15 March 2024, noon GMT, seen after that date. The present lines give "certificate has expired". The new lines give "certificate has expired; the server's certificate expired on Mar 15 12:00:00 2024 GMT". A certificate that is not yet valid gets its notBefore date in the same way. If the stale certificate is a root that the server did not send, the walk finds nothing and the text stays as it is today.

For an unknown issuer, the question is which authority is missing from the trust store. A server normally sends its chain from its own certificate upwards, so the issuer of the last certificate sent is usually the one that could not be found. A chain can also arrive out of order, and therefore the text says only that the last certificate sent was issued by that name. This is true whatever the order. With a single self-signed certificate, the issuer shown is the certificate's own name, which is also informative.

All of these strings come from a peer that has just been refused, and they go into a log. I therefore print names through OpenSSL's RFC 2253 flags, which escape control characters and non-ASCII bytes, so a line break inside a name cannot split a log line. GENERAL_NAME_print would be shorter, but its plain string printing lets line breaks through. Addresses are raw octets, so they go through inet_ntop after their length is checked to be 4 or 16.

The fingerprint mismatch can share the name case. In HandshakeDone the detail becomes the present "certificate fingerprint is" text followed by the names the certificate is for. Someone who pinned a certificate can then tell a renewed certificate for the right server from one that belongs to a different machine. The comparison and the kTlsFingerprintMismatch code are untouched.

Reading an extension can leave entries in OpenSSL's error queue if the extension is malformed, and stale entries could confuse a later SSL_get_error. DriveHandshake currently clears the queue before it looks at the chain, so I move that call after the certificate has been described. HandshakeDone needs the same call on its mismatch path. The chain itself is only borrowed from the SSL object, so the description has to be complete before TlsFail runs handlers and closes the connection.

The memory BIO and the decoded name list need to be freed on every return path. The file already wraps OpenSSL objects in unique_ptr with small deleters such as CtxFree and SessionFree, so I add two more of the same form. One small helper runs a print function into a memory BIO and returns its text. It returns an empty string if printing fails, and an empty name or issuer leaves the detail in its present form.

Tests should pin the prefix and the added fact separately: the expired case with its date, the mismatch with the listed names, and the unknown issuer with the issuer's name. A certificate with more than eight names should show the count, and an expired intermediate below a valid server certificate should be reported as the issuer certificate. A fingerprint mismatch should contain both the fingerprint and the names. In each case the failure code and PeerFingerprint should be asserted too, because neither is meant to change.

@@ -1,6 +1,8 @@
 #include "net/TCustomTlsWSocket.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -23,12 +25,21 @@
 // What a posted WM_TLS_PENDING asks for besides another receive pass.
 constexpr std::intptr_t kPendingBadRecord = 1;   // close with kTlsReceiveFailed
 constexpr std::intptr_t kPendingPeerClosed = 2;  // the peer's close_notify came
+
+// Names of a refused certificate that the failure's detail lists.
+constexpr int kNamesShown = 8;
 
 struct CtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 struct SessionFree {
     void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 
 // The last session each server gave, by server, trust source and
@@ -157,6 +168,96 @@
     return s;
 }
 
+// What `print` writes to the BIO it is given; empty when it returns false.
+template <typename Print>
+std::string PrintedText(Print print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get())) return {};
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(out.get(), &data);
+    return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
+
+// Names come from the peer and go to the log: the RFC 2253 flags escape
+// control characters.
+std::string NameText(const X509_NAME* name) {
+    return PrintedText(
+        [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+// A DNS name or an address; empty for the other kinds.
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return PrintedText([&](BIO* out) {
+            return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+        });
+    }
+    if (name->type != GEN_IPADD) return {};
+    const int len = ASN1_STRING_length(name->d.iPAddress);
+    if (len != 4 && len != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const unsigned char* octets = ASN1_STRING_get0_data(name->d.iPAddress);
+    if (inet_ntop(len == 4 ? AF_INET : AF_INET6, octets, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// The names a certificate is for, or its subject when it lists none.
+std::string CertificateNames(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > kNamesShown) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (found > kNamesShown) list += " and " + std::to_string(found - kNamesShown) + " more";
+    return found > 0 ? list : NameText(X509_get_subject_name(cert));
+}
+
+// What the peer's chain tells about the failure `code`, to follow its text;
+// empty when it tells nothing. May leave entries in OpenSSL's error queue.
+std::string CertificateFacts(int code, const STACK_OF(X509)* chain) {
+    const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+    if (count <= 0) return {};
+    switch (code) {
+        case TCustomTlsWSocket::kTlsUnknownIssuer: {
+            const std::string issuer =
+                NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+            if (issuer.empty()) return {};
+            return "; the last certificate sent was issued by " + issuer;
+        }
+        case TCustomTlsWSocket::kTlsNameMismatch:
+        case TCustomTlsWSocket::kTlsFingerprintMismatch: {
+            const std::string names = CertificateNames(sk_X509_value(chain, 0));
+            if (names.empty()) return {};
+            return "; the certificate is for " + names;
+        }
+        case TCustomTlsWSocket::kTlsExpired:
+        case TCustomTlsWSocket::kTlsNotYetValid: {
+            // Any certificate of the chain can be the one out of its dates.
+            const bool expired = code == TCustomTlsWSocket::kTlsExpired;
+            for (int i = 0; i < count; ++i) {
+                const X509* cert = sk_X509_value(chain, i);
+                const ASN1_TIME* limit =
+                    expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+                const int order = X509_cmp_current_time(limit);  // 0: unreadable
+                if (expired ? order >= 0 : order <= 0) continue;
+                const std::string who =
+                    i == 0 ? std::string("the server's certificate")
+                           : "the issuer certificate " + NameText(X509_get_subject_name(cert));
+                return "; " + who + (expired ? " expired on " : " is valid only from ") +
+                       PrintedText([&](BIO* out) { return ASN1_TIME_print(out, limit) == 1; });
+            }
+            return {};
+        }
+        default:
+            return {};
+    }
+}
+
 std::string Fingerprint(const X509* cert) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
@@ -289,13 +390,15 @@
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
     const long verify = SSL_get_verify_result(m_ssl);
     if (verify != X509_V_OK && m_tlsFingerprint.empty()) {
-        ERR_clear_error();
         // The certificate that failed, for a user who decides to trust it.
         // OpenSSL keeps a refused certificate only in the chain.
         const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(m_ssl);
         if (chain != nullptr && sk_X509_num(chain) > 0)
             m_peerFingerprint = Fingerprint(sk_X509_value(chain, 0));
-        TlsFail(CodeForVerifyResult(verify), X509_verify_cert_error_string(verify));
+        const int code = CodeForVerifyResult(verify);
+        const std::string facts = CertificateFacts(code, chain);
+        ERR_clear_error();
+        TlsFail(code, X509_verify_cert_error_string(verify) + facts);
         return;
     }
     // A TLS record starts with a byte from 0x14 to 0x18; a digit is the
@@ -311,7 +414,11 @@
 void TCustomTlsWSocket::HandshakeDone() {
     if (X509* cert = SSL_get0_peer_certificate(m_ssl)) m_peerFingerprint = Fingerprint(cert);
     if (!m_tlsFingerprint.empty() && m_peerFingerprint != m_tlsFingerprint) {
-        TlsFail(kTlsFingerprintMismatch, "certificate fingerprint is " + m_peerFingerprint);
+        const std::string facts =
+            CertificateFacts(kTlsFingerprintMismatch, SSL_get_peer_cert_chain(m_ssl));
+        ERR_clear_error();
+        TlsFail(kTlsFingerprintMismatch,
+                "certificate fingerprint is " + m_peerFingerprint + facts);
         return;
     }
     m_tlsState = kEstablished;
